The canvas tests say at the top that they cover spheres and drawing with no camera, yet no case exercises either. Check the unit sphere's detail levels, and that a sphere or world text without a camera leaves the canvas's pending drawing alone.

The opening comment lists "circles and spheres, and drawing with no camera" among the subjects of these tests. The circle case ends by checking that a circle of radius 200 puts 202 vertices into CANVAS_BATCH_2D_LINES, and the next case moves on to the scissor test. A reader who trusts the comment would believe that a broken sphere or a stray world label is caught here, and it is not. I could shorten the comment to fit the tests, but the canvas does make promises on both subjects, so I prefer to add the cases and make the comment say exactly what they cover.

The canvas declares its unit sphere as a triangle list of 8, 32 or 128 triangles for levels 0 to 2. The expected size is therefore 3 * (8 << (2 * level)) points: 24 at level 0, 96 at level 1 and 384 at level 2. Counts alone would accept a subdivided solid whose new corners stay on its flat faces, so I also check that the squared length of each point is 1. A tolerance of 1e-4 leaves room for float rounding. I leave out the order of the triangles and their winding, because the canvas promises neither.

For the second subject, DrawSphere and CanvasWritefWorld are both documented to do nothing without a camera. An empty canvas would make a weak check, since it could not show whether a pending shape is lost. I therefore batch one 2D line first. After the sphere and the text, the 2D line batch must still hold 2 vertices and the other batches 0. Flush must then give one draw call with one primitive, which also shows that neither function drew anything immediately.

The no-camera case relies on no main camera being set when it starts. The fixture sets one only when a test calls Aim, and it releases that camera at the end, so the case needs no setup of its own. Both cases use only functions that the canvas already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The canvas: batches and their draw calls, reservations past a batch, the aperture and its fit,
-// circles and spheres, and drawing with no camera.
+// circles, the unit sphere, and spheres and world text with no camera.
 #include "canvasfixture.h"
 
 #include "directx/render/dxdynamicmeshmanager.h"
@@ -217,6 +217,30 @@
     m_pCanvas->Flush();
     m_pCanvas->DrawCircle(0, 0, 200, kWhite);
     EXPECT_EQ(Count(CANVAS_BATCH_2D_LINES), 202);
+}
+
+// 8, 32 and 128 triangles, every corner at distance 1 from the centre.
+TEST_F(CanvasTest, TheUnitSphereHasFourTimesTheTrianglesAtEachLevel)
+{
+    for (u32 level = 0; level < 3; ++level)
+    {
+        const std::vector<TVector>& sphere = CanvasUnitSphere(level);
+        EXPECT_EQ(sphere.size(), 3u * (8u << (2 * level))) << level;
+        for (const TVector& p : sphere)
+            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-4f) << level;
+    }
+}
+
+// No test camera is aimed here: the pending line is all there is to draw.
+TEST_F(CanvasTest, ASphereAndWorldTextWithNoCameraLeavePendingDrawingAlone)
+{
+    m_pCanvas->DrawLine(0, 0, 10, 10, kWhite);
+    m_pCanvas->DrawSphere(TVector(0, 0, 5, 1), 1.0f, kWhite, 1.0f);
+    CanvasWritefWorld(TVector(0, 0, 5, 1), kWhite, "label %d", 1);
+    for (u32 i = 0; i < CANVAS_BATCH_COUNT; ++i)
+        EXPECT_EQ(Count(i), i == CANVAS_BATCH_2D_LINES ? 2 : 0) << i;
+    m_pCanvas->Flush();
+    EXPECT_EQ(std::pair(DrawCalls(), Primitives()), std::pair(1u, 1u));
 }
 
 TEST_F(CanvasTest, ASwitchOfTheScissorTestDrawsPendingDrawingFirst)
